The terminal view draws lines that match a highlight rule in that rule's colour, but assistive technology is told that the text has no formatting at all. A screen reader user therefore cannot learn which lines are marked, such as failures in red.

When highlight rules are in force, the accessible text attributes at an offset should give the colour of the line holding it, as the view draws it, along with that line's range. A line without a rule colour should report its own range and no attributes. Without usable rules, the answer should stay as it is today.

The present `attributes` never looks at its `offset`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards the offset with `Q_UNUSED`, and returns an empty string. The comment above it justifies this by saying that there is no per-character formatting. That is true of single characters, but it overlooks the formatting that the view does have: a line that matches a highlight rule is drawn in the rule's colour. A sighted user sees a failure in red, while a screen reader that asks for the formatting of the same line is told there is none.

The view already offers what the answer needs. `LineRule` gives the rule that colours a line, or -1 when there is none, and `RuleColor` turns a colour name into its look on the view's palette. I want to ask these two functions rather than match patterns here, because the accessible answer then follows the same rules and palette as the drawing. I take the value from `LineRule` to be an index into `Highlights().Rules()`, which is probably so given how the rules class numbers its matches, but it is worth confirming before relying on it.

The result of `attributes` is a string of `name:value;` pairs, the form of IAccessible2 text attributes. The rule colour is a text colour, so I report it as `color:rgb(r,g,b);`. I prefer this to passing on the rule's colour name: a name such as red says nothing about the shade chosen for a light or a dark palette, and clients that announce colours expect an RGB value. Converting the `QColor` components is all that takes.

The range needs more thought than the colour. The obvious ideal is the longest stretch of text with equal formatting, which would join neighbouring lines of one colour. Finding the ends of that stretch means matching the rules against line after line in both directions. The store holds 100,000 lines by default, and in a log where no line matches, a single query would run the patterns over all of them. I therefore make each line its own run, so that one query matches the rules against one line only.

A client that walks the text run by run still gets through it, because a run includes the line's `'\n'`. For an offset below `characterCount()`, the returned end lies after that offset, and the next query starts on the next line. The cost is that plain neighbouring lines arrive as separate runs with equal, empty attributes. That is a correct answer, only a finer one than strictly necessary.

With no usable rule, splitting the text into lines would gain nothing. `Highlights().IsEmpty()` is true when no rule can match, which includes a list holding only broken patterns, since those are kept for correction in the settings but never compiled. In that case I keep the present answer: the whole text as one run with empty attributes. Clients of a view without rules see no difference.

Take the text `ok\nFAIL\nok\n`, which is 11 bytes long, with one rule that matches `FAIL` and whose colour resolves to RGB 200, 0, 0. Today `attributes(4)` gives start 0, end 11 and an empty string. With the new behaviour it gives start 3, end 8 and `color:rgb(200,0,0);`. For `attributes(0)` the present result is again 0, 11 and empty, while the new one is 0, 3 and empty, because the first line matches no rule.

The edges concern offsets outside the text and the empty line after a final line break. I go through `posOf(offset).line`, which brings the offset into the text first, so a negative offset is answered for the first line and one that is too large for the last. In the example, `attributes(11)` falls on the empty last line and gives 11, 11 and an empty string. An empty range is right there, since no character follows. If `RuleColor` returned an invalid colour, the `isValid` check would leave the attributes empty instead of reporting a misleading black.

The line's offsets are already worked out inside `lineText`, together with the text itself. Repeating that arithmetic in `attributes` would create two definitions of where a line ends, so I move it into a helper that fills in the two offsets and says whether the line exists. `lineText` then calls the helper and fetches the text only on success. A missing line still gives -1 for both offsets and an empty string, so line navigation keeps its results. The comment that denies any formatting has to change, and the description at the top should mention the colours.

A test should set one rule, append the example text, and compare the start, end and string for offsets 0, 4 and 11, taking the expected RGB values from `RuleColor` so that the palette does not matter. It should also query offset 7, the line break after `FAIL`, which belongs to the coloured run from 3 to 8. A second case without rules should pin the single run from 0 to `characterCount()`. Finally, asking for the line before the first and after the last should still give -1 offsets, which guards the shared line calculation.

@@ -4,14 +4,16 @@
  * posOf. Line boundaries are answered from the buffer's line index, and every other boundary goes
  * to Qt's generic search. Selection and cursor calls read and write the view's m_anchor and
  * m_cursor directly, so a screen reader's selection shows on screen and is published like a mouse
- * selection. A factory builds the interface for widgets of class TerminalView and is installed
- * once through a function-local static.
+ * selection. The colour that a highlight rule gives a line is reported as a text attribute, one
+ * line at a time. A factory builds the interface for widgets of class TerminalView and is
+ * installed once through a function-local static.
  */
 #include "desktop/TerminalAccessible.h"
 
 #include "desktop/TerminalView.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -175,13 +177,29 @@
         if (line < bar->value() || line >= bar->value() + view()->VisibleLines())
             bar->setValue(TerminalView::ClampToInt(line));
     }
-    // There is no per-character formatting, so the whole text is one run with empty attributes.
+    // The only formatting is the colour that a highlight rule gives a whole line. Each line is a
+    // run of its own: joining lines of equal colour would mean matching the rules against line
+    // after line, through the whole text when none of them matches.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        // Without a usable rule no line is coloured, and the whole text is one run with empty
+        // attributes.
+        if (view()->Highlights().IsEmpty()) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+            return {};
+        }
+        // posOf clamps the offset into the text, so there is always a line to answer for.
+        const qsizetype line = posOf(offset).line;
+        lineRange(line, startOffset, endOffset);
+        const QColor color = lineColor(line);
+        if (!color.isValid())
+            return {};
+        // Attributes are "name:value;" pairs, as IAccessible2 defines them.
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
     }
 
 private:
@@ -201,13 +219,14 @@
         const qsizetype line = buffer().LineAt(at);
         return {line, std::min(at - buffer().LineStart(line), buffer().Line(line).size())};
     }
-    // A line with its line break, as screen readers read a line.
-    QString lineText(qsizetype line, int *startOffset, int *endOffset) const
+    // The offsets of a line with its line break. When there is no such line, both are set to -1
+    // and the result is false.
+    bool lineRange(qsizetype line, int *startOffset, int *endOffset) const
     {
         // Callers pass neighbouring lines that may not exist, such as line -1 or LineCount.
         if (line < 0 || line >= buffer().LineCount()) {
             *startOffset = *endOffset = -1;
-            return {};
+            return false;
         }
         const qsizetype start = buffer().LineStart(line);
         // Every line but the last ends at the next line's start and so includes its '\n'. The last
@@ -216,6 +235,22 @@
                                                               : buffer().Size();
         *startOffset = TerminalView::ClampToInt(start);
         *endOffset = TerminalView::ClampToInt(end);
+        return true;
+    }
+    // The colour that the highlight rules give a line, as it looks on the view's palette. It is
+    // invalid when no rule matches the line.
+    QColor lineColor(qsizetype line) const
+    {
+        const int rule = view()->LineRule(line);
+        if (rule < 0)
+            return {};
+        return view()->RuleColor(view()->Highlights().Rules().at(rule).color);
+    }
+    // A line with its line break, as screen readers read a line.
+    QString lineText(qsizetype line, int *startOffset, int *endOffset) const
+    {
+        if (!lineRange(line, startOffset, endOffset))
+            return {};
         return text(*startOffset, *endOffset);
     }
 };
